The HTTP client tests check statuses, heads, bodies and failures, but they say little about what an open response promises to its holder. Its transfer counters are not checked, no test calls the response's own cancel, and nothing covers reading the rest of a body after a first chunk or dropping an unfinished HTTP/1.1 response. Please cover these: counters that match the bytes delivered, a stalled reader really holding the transfer back, pending and later reads failing as cancelled, the body cap applying to the remainder, and a dropped response freeing its connection.

The `exchange` helper copies the status and the head into a `Result`, then collects chunks until the body ends. The response itself stays local to the coroutine inside `exchange`. A test therefore sees what was read, but it cannot look at the response's counters, cancel the response, or decide how to go on after the first chunk.

That matters because `Response` documents more than `next_chunk`. `stats()` reports head bytes and body bytes received so far, including queued chunks. `cancel()` aborts at once and makes a pending or later read fail as `Cancelled`. `read_all()` returns the rest of the body within the request's cap, and destroying a response aborts a transfer that is still running. Those are promises of the public header, so I can test them without guessing at the implementation.

The counters fit into `exchange` directly. I add a `stats` field to `Result` and take a snapshot when the head arrives and again after each chunk. The snapshot has to be taken inside the loop, because a failure in the middle of the body throws past anything placed after it. With a snapshot per chunk, a failed exchange still keeps the counters from its last successful read.

For a body that ends normally, the last snapshot must equal the body's size. When the final chunk has been handed over, everything received has also been delivered, so the queue can add nothing. For the JSON test the body is `{"ok":true}`, which is 11 bytes. Today the test checks that text and would pass whatever the counter said. With the new check, `body_bytes` must be 11 as well.

The head counter needs a looser check. The exact number of bytes depends on how the server writes its status line and separators, and on any headers it adds by itself. I therefore sum the names and values in `r.head.headers` and require `head_bytes` to be at least that sum. The test already expects `content-type` and `x-request-id` in the head, so the sum is above zero and a counter stuck at zero fails.

The other behaviours need the response while it is still open. I considered extending the `between_chunks` hook of `exchange` with a response argument, but that hook runs after every chunk and its existing callers take no parameters. A second helper is clearer. `after_first_chunk` opens the request, reads one chunk, records the counters and passes the response to a step. Without a step, the coroutine ends and the response is destroyed with its body unfinished, which is exactly the dropped case.

The helper keeps the await style of `exchange`: the awaitable is named first and then moved into `co_await`. The header asks for this because of g++ 12, which may destroy temporaries twice in a full expression containing `co_await`. The step's awaitable gets the same treatment. Failures are caught into the `Result`, so a step can simply let a failing read throw.

The backpressure test currently compares the joined body with `want`. That proves order and completeness, but a client that ignored both queue limits and buffered the whole body would pass too. The counters close that hole. I stop the reader for 300 ms after the first chunk and require the received count to be below the full size. Then I read the rest and require the count to equal the full size.

I deliberately do not assert a tight bound during that pause. The limits are two chunks and 4096 bytes, but a single delivery from libcurl may be larger than one scripted chunk, so the count may probably overshoot 4096 by some margin. The body is about 200 KB, so "less than all of it" separates a paused transfer from an unbounded one without depending on chunk sizes. This second request needs the script to answer twice, so the `/many` script gains the `repeat` flag.

For cancellation the script sends "first" at once and holds "second" for 20 s. The inactivity timeout of `quick_options` is 10 s, so a client whose `cancel()` did nothing would fail as `DeadlineExceeded`, and the kind alone tells the two apart. After the first chunk the body counter must be 5, the length of "first". The safety must be `OutputObserved`, since a 2xx response has delivered bytes.

There are two orders to cover. In one, the step calls `cancel()` and reads afterwards. In the other, a timer calls `cancel()` after 200 ms while a read is already waiting. The second step then also calls `read_all()`, so the later failure is checked through both read functions. The timer's handler touches the response only when it fires without an error, because an aborted wait may run after the response has gone. A plain exchange at the end shows that the client still works.

The dropped response needs a way to see that the transfer stopped. I use one I/O thread and a limit of one connection per host, so the next request can only proceed once the first connection is free. Success alone would not be enough: a transfer that kept running would hit the 10 s inactivity timeout and release the connection then, after which the second request could still succeed. So I also require the second exchange to finish in under 5 s, well before that timeout.

`read_all()` after a first chunk is checked by joining both parts. For the chunks "one,", "two," and "three", the joined text must be "one,two,three" and the counter must be 13. A version that returned the body from its start would repeat the opening text and fail. With two chunks of 10 bytes and a cap of 15, the first chunk arrives, because 10 is within the cap. The remainder must then fail as `ResourceLimit`, since 20 exceeds 15. A cap restarted for the remainder would see only 10 bytes and let them through, so this case pins down that the limit covers the whole body.

Finally, the HTTP/2 loop gets the same cancel call on a multiplexed stream, in both of its modes. Until now that part abandons a response by throwing from the hook, which ends it by destruction and not by `cancel()`. The existing `/stream` request then follows the cancelled one and must still return the full body, now with a matching counter. The existing checks stay as they are, and the new waits add well under a second to the suite when the client behaves as documented.

@@ -4,7 +4,7 @@
  * body chunks, and the failure kind and safety class. The Http fixture shares one server across
  * its tests, and the server's requests() log shows what went on the wire. The option, TLS and
  * HTTP/2 tests start their own servers. The helpers exchange, post and quick_options give most
- * tests the same open-await-read path.
+ * tests the same open-await-read path; after_first_chunk hands a test the open response instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   std::string body;
   std::vector<std::string> chunks;
   ResponseHead head;
+  // The response's counters as they stood at the head or after the last chunk read.
+  TransferStats stats;
   std::optional<TransportFailure> error;
 };
 
@@ -59,6 +61,7 @@
           auto resp = co_await std::move(op);
           r.status = resp.status();
           r.head = resp.head();
+          r.stats = resp.stats();
           for (;;) {
             // An empty optional marks the end of the body. A failure mid-body throws instead, so
             // the chunks read before it stay recorded in r.
@@ -66,6 +69,8 @@
             if (!chunk) break;
             r.chunks.push_back(*chunk);
             r.body += *chunk;
+            // Taken per chunk, so the counters survive a failure later in the body.
+            r.stats = resp.stats();
             // The hook runs after every chunk so tests can make the reader slow; the inactivity
             // and backpressure tests depend on that pause happening between reads.
             if (between_chunks) {
@@ -84,6 +89,36 @@
   return r;
 }
 
+// Opens a request, reads one chunk into body and hands the open response to step, which may read
+// on, wait or cancel. Without a step the response is destroyed with its body unfinished. Failures
+// are caught into the result, as in exchange.
+Result after_first_chunk(HttpClient& client, Request req,
+                         std::function<asio::awaitable<void>(Response&, Result&)> step = {}) {
+  asio::io_context io;
+  Result result;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        try {
+          auto op = client.open(std::move(req));
+          auto resp = co_await std::move(op);
+          result.status = resp.status();
+          std::optional<std::string> first = co_await resp.next_chunk();
+          result.body = first.value_or("");
+          result.stats = resp.stats();
+          if (step) {
+            auto going_on = step(resp, result);
+            co_await std::move(going_on);
+          }
+        } catch (const TransportFailure& f) {
+          result.error = f;
+        }
+      },
+      asio::detached);
+  io.run();
+  return result;
+}
+
 // Leaves method at the Request default; the first test sees it arrive as POST.
 Request post(const std::string& url, std::string body = "{}") {
   Request req;
@@ -135,6 +170,11 @@
   EXPECT_EQ(r.head.header("x-request-id"), "r1");
   // The mock answers over HTTP/1.1, and the head reports the version without the "HTTP/" prefix.
   EXPECT_EQ(r.head.version, "1.1");
+  EXPECT_EQ(r.stats.body_bytes, r.body.size());
+  // The head also has a status line and separators, so its names and values are a lower bound.
+  std::uint64_t head_text = 0;
+  for (const auto& h : r.head.headers) head_text += h.name.size() + h.value.size();
+  EXPECT_GE(r.stats.head_bytes, head_text);
 
   // exchange has fully finished by now, so the last logged request is this one.
   auto seen = server().requests().back();
@@ -169,6 +209,8 @@
     ASSERT_FALSE(r.error) << r.error->what();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.head.header(c.lower), c.value);
+    // Error bodies are counted like any other.
+    EXPECT_EQ(r.stats.body_bytes, r.body.size());
     EXPECT_EQ(r.body, R"({"error":{"message":"nope"}})");
   }
   // The 302 carries a Location, but no request for that path may appear in the server's log.
@@ -290,7 +332,7 @@
     chunks.push_back(c);
     want += c;
   }
-  server().script("/many", json::array({{{"chunks", chunks}}}));
+  server().script("/many", json::array({{{"chunks", chunks}, {"repeat", true}}}));
   auto opts = quick_options();
   opts.queued_body_chunks = 2;
   opts.queued_body_bytes = 4096;
@@ -306,6 +348,25 @@
   });
   ASSERT_FALSE(r.error) << r.error->what();
   EXPECT_EQ(r.body, want);
+  EXPECT_EQ(r.stats.body_bytes, want.size());
+
+  // A reader that stops altogether stops the transfer: after 300 ms most of the 200 KB body must
+  // still be outside the client. The exact amount depends on how libcurl cuts its deliveries.
+  TransferStats at_pause;
+  std::string rest;
+  auto stalled = after_first_chunk(
+      client, post(server().url("/many")), [&](Response& resp, Result& out) -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
+        co_await t.async_wait(asio::use_awaitable);
+        at_pause = resp.stats();
+        rest = co_await resp.read_all();
+        out.stats = resp.stats();
+      });
+  ASSERT_FALSE(stalled.error) << stalled.error->what();
+  EXPECT_GE(at_pause.body_bytes, stalled.body.size());
+  EXPECT_LT(at_pause.body_bytes, want.size());
+  EXPECT_EQ(stalled.body + rest, want);
+  EXPECT_EQ(stalled.stats.body_bytes, want.size());
 }
 
 // Each case must be rejected before any connection is made. The error text must not echo the
@@ -436,6 +497,94 @@
   // The client is still healthy afterwards.
   server().script("/after", json::array({{{"body", "fine"}}}));
   EXPECT_EQ(exchange(client, post(server().url("/after"))).body, "fine");
+}
+
+// The second chunk comes 20 s after the first and the inactivity timeout is 10 s, so only the
+// cancel call can make these reads fail as Cancelled.
+TEST_F(Http, CancelledResponseFailsItsPendingAndLaterReads) {
+  for (const char* path : {"/cancel-later", "/cancel-pending"})
+    server().script(path, json::array({{{"chunks", {"first", "second"}}, {"chunk_delay_ms", 20000}}}));
+  server().script("/cancel-after", json::array({{{"body", "fine"}}}));
+  HttpClient client(quick_options());
+
+  auto later = after_first_chunk(client, post(server().url("/cancel-later")),
+                                 [](Response& resp, Result&) -> asio::awaitable<void> {
+                                   resp.cancel();
+                                   co_await resp.next_chunk();
+                                 });
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(later.error->kind(), FailureKind::Cancelled) << later.error->what();
+  EXPECT_EQ(later.error->safety(), Safety::OutputObserved);
+  EXPECT_EQ(later.body, "first");
+  EXPECT_EQ(later.stats.body_bytes, 5u);  // "second" is still 20 s away
+
+  std::optional<TransportFailure> pending;
+  auto after = after_first_chunk(
+      client, post(server().url("/cancel-pending")), [&](Response& resp, Result&) -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
+        // An aborted wait may run after the response is gone, so it must not touch it.
+        t.async_wait([&resp](const asio::error_code& ec) {
+          if (!ec) resp.cancel();
+        });
+        try {
+          co_await resp.next_chunk();
+        } catch (const TransportFailure& f) {
+          pending = f;
+        }
+        // The response stays cancelled for whatever is read next.
+        co_await resp.read_all();
+      });
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->kind(), FailureKind::Cancelled) << pending->what();
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(after.error->kind(), FailureKind::Cancelled) << after.error->what();
+
+  EXPECT_EQ(exchange(client, post(server().url("/cancel-after"))).body, "fine");
+}
+
+// With a single connection allowed, the next request can only go out once the dropped response has
+// given its connection back.
+TEST_F(Http, DroppedResponseFreesItsConnection) {
+  server().script("/dropped", json::array({{{"chunks", {"first", "second"}}, {"chunk_delay_ms", 20000}}}));
+  server().script("/after-drop", json::array({{{"body", "next"}}}));
+  auto opts = quick_options();
+  opts.transport.io_threads = 1;
+  opts.transport.max_host_connections = 1;
+  HttpClient client(opts);
+  auto dropped = after_first_chunk(client, post(server().url("/dropped")));
+  ASSERT_FALSE(dropped.error) << dropped.error->what();
+  EXPECT_EQ(dropped.body, "first");
+
+  auto start = std::chrono::steady_clock::now();
+  auto next = exchange(client, post(server().url("/after-drop")));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(next.error) << next.error->what();
+  EXPECT_EQ(next.body, "next");
+  // A transfer left running would hold the connection until its 10 s inactivity timeout.
+  EXPECT_TRUE(elapsed < 5s) << "the dropped response kept its connection";
+}
+
+TEST_F(Http, ReadAllReturnsTheRestWithinTheBodyCap) {
+  server().script("/rest", json::array({{{"chunks", json::array({"one,", "two,", "three"})}, {"chunk_delay_ms", 50}}}));
+  server().script("/rest-capped", json::array({{{"chunks", {"0123456789", "0123456789"}}, {"chunk_delay_ms", 50}}}));
+  HttpClient client(quick_options());
+  std::string rest;
+  auto read_rest = [&](Response& resp, Result& out) -> asio::awaitable<void> {
+    rest = co_await resp.read_all();
+    out.stats = resp.stats();
+  };
+  auto whole = after_first_chunk(client, post(server().url("/rest")), read_rest);
+  ASSERT_FALSE(whole.error) << whole.error->what();
+  EXPECT_EQ(whole.body + rest, "one,two,three");
+  EXPECT_EQ(whole.stats.body_bytes, 13u);
+
+  // The cap covers the whole body: the 10 bytes already read count against the 15.
+  auto req = post(server().url("/rest-capped"));
+  req.max_body_bytes = 15;
+  auto capped = after_first_chunk(client, std::move(req), read_rest);
+  ASSERT_TRUE(capped.error);
+  EXPECT_EQ(capped.error->kind(), FailureKind::ResourceLimit) << capped.error->what();
+  EXPECT_EQ(capped.body, "0123456789");
 }
 
 // Fifty SSE streams of ten events each, with a per-host limit of 8 connections. ok is atomic and
@@ -766,9 +915,20 @@
     });
     ASSERT_TRUE(hung.error);
     EXPECT_EQ(hung.body, "first");
+    // The same through the response's own cancel.
+    h2.script("/cancelled", json::array({{{"chunks", {"first", "never"}}, {"chunk_delay_ms", 20000}}}));
+    auto cancelled = after_first_chunk(client, post(h2.url("/cancelled")),
+                                       [](Response& resp, Result&) -> asio::awaitable<void> {
+                                         resp.cancel();
+                                         co_await resp.next_chunk();
+                                       });
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->kind(), FailureKind::Cancelled) << cancelled.error->what();
+    EXPECT_EQ(cancelled.body, "first");
     auto again = exchange(client, post(h2.url("/stream")));
     ASSERT_FALSE(again.error) << again.error->what();
     EXPECT_EQ(again.body, want);
+    EXPECT_EQ(again.stats.body_bytes, want.size());
   }
 }
 
